The settings benchmark sets Qt's INI reading and writing beside the settings store's, but it prints plain times and leaves the comparison to the reader. Writing the 10 MB value is timed for the store alone, with no Qt figure beside it.

We want the same large write timed for Qt. After the store's measurements, the benchmark should state how the store compares with Qt for reading one value, writing a short value and writing the 10 MB value, by wall clock and by processor time. A write that Qt could not carry out must stop the benchmark instead of counting as a fast one.

The benchmark exists to set the store beside Qt's own INI code, yet it stops just short of the comparison. `measure` times a piece of work, passes the wall times and the processor times to `report`, and returns nothing. Once those lines are printed the samples are gone, so `settingsBenchmarks` has no numbers from which to build a comparison.

There is also a gap in what is measured. Reading one value has a Qt side and a store side, and so does writing one short value. The line "store: write the 10 MB value" stands alone. That is the case in which the changed value itself has to be written out in full, so it is the one where a reference is most useful.

The smallest step is to let `measure` return the medians of what it has already collected. I put the two numbers in a small struct, `Medians`, with a `wall` and a `processor` member, because two bare doubles in a pair are easy to swap by accident. The benchmarks already have a shared `median` function and a shared `ratio` function that prints one line for two medians, so I need neither a calculation nor an output format of my own. Callers that ignore the result of `measure` compile and print as before.

`timeByTurns` is another way to get comparable numbers, since it alternates the two sides so that machine load weighs on both. I decide against it here. It returns wall times only, while this benchmark deliberately reports the thread's processor time as well, and its `prepare` runs only before our side, so the fresh copy for Qt's reader would have to be made in the store's preparation. It would also merge measurements that now print under their own names. Giving both ratios covers much of the same concern: the processor ratio leaves out the waits for a processor, and the wall ratio keeps the waits for the disk that a user would feel.

For the new Qt measurement I reuse the `QSettings` object of the short write, so opening the file stays outside the timing there too. The value is `lines` with a number at its end, built in the `prepare` step, exactly as the store's own large write builds it. Both sides therefore write the same text apart from the digits at the end, and neither pays for the concatenation in its timed part.

The counter `n` in the Qt block simply runs on. With `kRuns` at 5, the short writes store "1" to "5", and the first long value is `lines` followed by "6". The store's counter behaves the same way, so its first long value also ends in "6". What matters is that each value differs from the one before it, which gives every `sync` something to write.

Once a ratio rests on Qt's write times, a silent failure becomes harmful. `SettingsStore::save` throws when it cannot write the file, but `QSettings::sync` only records the failure in its status, and the present code never looks at it. Suppose the copy cannot be written: today the run finishes and prints whatever short time the failed attempt took. With the new check the same run throws a `Failure` reading "Qt cannot write" and the file's path, and no ratio is printed from it.

I test for `QSettings::AccessError` and not for any status other than `NoError`. The question at this point is whether the write happened, and an access error is how Qt answers it. A format error would concern the reading of the file, and the Qt reader measurement already compares the value it gets with `lines`. The status check sits inside the timed closure, but it only reads a stored state, which is nothing next to writing a file of this size.

As an example of the result, take five wall times of 40, 41, 42, 43 and 90 ms for a store write and a median of 84 ms for Qt's. Under the present lines these appear as separate report lines and the reader does the division. Under the new lines `measure` returns 42 as the store's wall median, the outlier of 90 does not pull it up, and `ratio` receives 42 and 84, which is half of Qt's time. The processor medians go to a second line in the same way.

The ratios come after `requireQuiet("the store")`, and that order is deliberate. If the store raised a message during its reads or writes, the benchmark throws there, and no comparison appears for work that did not go cleanly. It also puts the six ratio lines together instead of scattering them between the timings. I pass no goal to `ratio`, because nothing in this code says how fast the store has to be relative to Qt, and inventing a threshold would be a decision of its own.

The existing measurement names stay as they are, so anyone comparing old output with new finds the same lines, plus the new Qt measurement and the ratios. The cost is a longer run: five more writes of the 10 MB value through Qt. The copy that Qt writes to lies in the temporary folder and is not the store's file, so the store measurements that follow still start from the store's own data. The comment at the top of the file should mention the ratios, and the one above `measure` should say what it returns.

There is no test to extend here, since the benchmark checks itself as it goes. A run on a healthy machine should print the new Qt write next to the short one, and then three pairs of ratios for reading, the short write and the 10 MB write. It is worth checking by hand that each ratio agrees with the medians in the report lines above it, with the store as the first number and Qt as the reference, because swapped arguments would still print plausible values.

@@ -1,6 +1,6 @@
 // The settings store with a 10 MB value in its file: Qt's own INI reading and writing of such a
-// file next to the store's, the start-up to the drawn window, a keystroke with its write, and
-// twenty keys typed at the end of the value.
+// file next to the store's, with the ratios of the two, the start-up to the drawn window, a
+// keystroke with its write, and twenty keys typed at the end of the value.
 #include "Benchmarks.h"
 
 #include "app/Dialogs.h"
@@ -73,10 +73,18 @@
         throw Failure(QStringLiteral("%1 reported: %2").arg(QLatin1String(what), shown[0].text));
 }
 
+// The medians of one measurement's runs, in milliseconds.
+struct Medians
+{
+    double wall = 0;
+    double processor = 0;
+};
+
 // The wall clock and the thread's own processor time of each run: on a machine shared with
-// other work the wall clock also counts the waits for a processor.
-void measure(const QString& name, int runs, const std::function<void()>& work,
-             const std::function<void()>& prepare = {})
+// other work the wall clock also counts the waits for a processor. Reports both and returns
+// their medians, for a ratio.
+Medians measure(const QString& name, int runs, const std::function<void()>& work,
+                const std::function<void()>& prepare = {})
 {
     // Filled inside the timed closure, one entry per run, so it pairs with the wall times. The
     // `prepare` step is left out of both.
@@ -95,6 +103,27 @@
         prepare);
     report(name, wall);
     report(QStringLiteral("    processor time of the same"), processor);
+    return {median(wall), median(processor)};
+}
+
+// Two lines: the store's time to Qt's for the same work. The wall clock includes the waits for
+// the disk; the processor time leaves out all waits, so other work on the machine disturbs it
+// less.
+void compareWithQt(const char* what, const Medians& store, const Medians& qt)
+{
+    const QString name = QStringLiteral("store to Qt, %1").arg(QLatin1String(what));
+    ratio(qPrintable(name), store.wall, qt.wall);
+    ratio(qPrintable(name + QStringLiteral(", processor time")), store.processor, qt.processor);
+}
+
+// One value through Qt, on disk when this returns. `sync` only records a failed write in the
+// status, and such a write must not count as a fast one.
+void writeWithQt(QSettings& settings, const QString& key, const QString& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        throw Failure(QStringLiteral("Qt cannot write %1").arg(settings.fileName()));
 }
 
 void typeKey(QWidget* widget)
@@ -191,7 +220,7 @@
 
     QString copy;
     int copies = 0;
-    measure(
+    const Medians qtRead = measure(
         QStringLiteral("Qt's INI reader, one value (fresh file)"), kRuns,
         [&] {
             QSettings settings(copy, QSettings::IniFormat);
@@ -205,18 +234,26 @@
             copy = folder.path() + QStringLiteral("/copy%1.ini").arg(++copies);
             QFile::copy(path, copy);
         });
+    Medians qtWriteShort;
+    Medians qtWriteLong;
     {
         // One object kept across the runs, so only `setValue` and `sync` are timed. The changing
         // number gives each sync something to write.
         QSettings settings(copy, QSettings::IniFormat);
         int n = 0;
-        measure(QStringLiteral("Qt's INI writer, one short value + sync"), kRuns, [&] {
-            settings.setValue(QStringLiteral("Lumarel/txtLocation"), QString::number(++n));
-            settings.sync();
-        });
+        qtWriteShort =
+            measure(QStringLiteral("Qt's INI writer, one short value + sync"), kRuns, [&] {
+                writeWithQt(settings, QStringLiteral("Lumarel/txtLocation"), QString::number(++n));
+            });
+        // The same values as in the store's large write below, also put together untimed.
+        QString changed;
+        qtWriteLong = measure(
+            QStringLiteral("Qt's INI writer, the 10 MB value + sync"), kRuns,
+            [&] { writeWithQt(settings, QStringLiteral("Lumarel/txtMore"), changed); },
+            [&] { changed = lines + QString::number(++n); });
     }
 
-    measure(
+    const Medians storeRead = measure(
         QStringLiteral("store: read one value (file changed on disk)"), kRuns,
         [&] {
             if (SettingsStore::get(QStringLiteral("txtMore")) != lines)
@@ -224,10 +261,12 @@
         },
         [&] { touch(path, stamp); });
     int n = 0;
-    measure(QStringLiteral("store: write one short value"), kRuns,
-            [&] { SettingsStore::save(QStringLiteral("txtLocation"), QString::number(++n)); });
+    const Medians storeWriteShort =
+        measure(QStringLiteral("store: write one short value"), kRuns, [&] {
+            SettingsStore::save(QStringLiteral("txtLocation"), QString::number(++n));
+        });
     QString changed;
-    measure(
+    const Medians storeWriteLong = measure(
         QStringLiteral("store: write the 10 MB value"), kRuns,
         [&] { SettingsStore::save(QStringLiteral("txtMore"), changed); },
         [&] { changed = lines + QString::number(++n); });
@@ -235,6 +274,11 @@
     SettingsStore::save(QStringLiteral("txtMore"), QString());
     requireQuiet("the store");
 
+    // Only after the check above: a store that reported a problem did not do the same work.
+    compareWithQt("read one value", storeRead, qtRead);
+    compareWithQt("write one short value", storeWriteShort, qtWriteShort);
+    compareWithQt("write the 10 MB value", storeWriteLong, qtWriteLong);
+
     // Three runs for the first case and one for the slower cases that follow.
     windowBenchmarks("txtMore", "10 MB in a multi-line box, lines of 80", lines, 3);
     windowBenchmarks("txtMore", "10 MB in a multi-line box, one line", tenMegabytes(0), 1);
